OutputFile::reserve does not keep its promise in two situations. When the reservation fails partway, for example because the disk fills up, the file can stay longer than it was, although callers are told that it keeps its length. And on a file system that takes no reservations, the call can fail with a "bad descriptor" reason although the disk has plenty of room. A refused reservation should put the file back to its old length as far as the system allows, and a missing reservation feature alone should not make the call fail. The write position must stay put.

The header promises that reserve makes the file at least size bytes long with its space taken, leaves the write position where it was, and returns false when the disk cannot hold that much, with the file keeping its length. The present code asks posix_fallocate for the whole range from 0 to size. It writes zeros itself only when the result is EOPNOTSUPP or EINVAL, and any other error goes straight into reason and back to the caller.

That early return is the first problem. posix_fallocate does not guarantee that a failed call leaves the length alone. glibc, for one, emulates the reservation by touching every block when the file system has no support, and if the disk fills up on the way, the blocks already touched have lengthened the file. The zero-writing fallback does call ftruncate to return to old when it fails, but the direct error path never reaches that call. A caller that gives up after false may then be left with a user's file that has a tail of zeros.

The second problem is in the same emulation. For blocks inside the current length, glibc reads a byte before it writes, so a descriptor without read access fails with EBADF. The header describes OutputFile as a file opened for writing, so its descriptors are probably write-only. In that case a non-empty file on such a file system gets EBADF, and the present condition treats this as final, although the fallback a few lines further down would have worked. By this point fstat has succeeded on the same descriptor, so EBADF cannot mean that the descriptor is invalid. It is safe to read it as "no reservation here".

Take a file of 1000 bytes and a call of reserve(5000000). If posix_fallocate returns ENOSPC after the file has grown to about 2000000 bytes, the present code returns false and leaves the file at that length. With the new code the result and the reason are the same, but ftruncate brings the file back to 1000 bytes. If posix_fallocate returns EBADF instead, the present code returns false with the wording for EBADF. The new code writes zeros from offset 1000 up to 5000000, syncs them and returns true.

I considered opening the files with O_RDWR so that the emulation could read. That would demand read permission on files where write permission is enough today, so calls that work now could start to fail. I also considered reserving only the range from old to size, which avoids the read. However, the present call also allocates holes inside the existing part where the file system supports it, and I do not want to give that up. Accepting EBADF as a third reason for the fallback changes the least.

The fallback moves into a small helper, writeZeros, which uses pwrite and returns an error number just as posix_fallocate does. Both ways of reserving then end in one failure path, which cuts the file back and sets reason. Because pwrite takes its own offset, the write position is never moved, so the lseek calls are no longer needed. This also removes a quiet fault: if the lseek to old fails today, reserve returns false without setting reason at all.

A few details need care. ftruncate can overwrite errno, so errno is set from error after the cut and just before lastErrorReason reads it. The helper retries on EINTR, continues after a short write, and treats a pwrite that returns 0 as ENOSPC. It still ends with fsync, so a disk that reports lack of space late is noticed before reserve returns true. If the cut itself fails, the file keeps the zeros, as the existing comment already says.

A test should write a few bytes, reserve a larger size, write again, and check that the second write directly follows the first and that the rest of the file is zeros. A second test should run on a small file system that fills up, and check for false, a reason and the old length. The EBADF case needs a file system without reservation support, or a replaced posix_fallocate that returns this error for a non-empty file. A size at or below the present length should still return true at once and change nothing.

@@ -159,6 +159,21 @@
 namespace {
 int fdOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+// Writes zeros from offset `from` up to `to` and pushes them down to the
+// disk, without moving the write position. Returns 0 or the error number.
+int writeZeros(int fd, uint64_t from, uint64_t to) {
+  static const char kZeros[64 * 1024] = {};
+  while (from < to) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, to - from));
+    ssize_t n = pwrite(fd, kZeros, piece, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    from += static_cast<uint64_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -221,28 +236,18 @@
   uint64_t old = static_cast<uint64_t>(info.st_size);
   if (size <= old) return true;
   int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // The file system takes no reservation: write the zeros themselves. The C
+  // library may try to stand in for the reservation by reading the blocks
+  // first, which ends in EBADF on a file opened only for writing.
+  if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) error = writeZeros(fd, old, size);
   if (error == 0) return true;
-  if (error != EOPNOTSUPP && error != EINVAL) {
-    errno = error;
-    *reason = lastErrorReason();
-    return false;
-  }
-  // The file system takes no reservation: write the zeros themselves, and
-  // take them back when the disk cannot hold them.
-  off_t position = lseek(fd, 0, SEEK_CUR);
-  static const char kZeros[64 * 1024] = {};
-  bool ok = lseek(fd, static_cast<off_t>(old), SEEK_SET) >= 0;
-  for (uint64_t at = old; ok && at < size;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, size - at));
-    ok = write(kZeros, piece, reason);
-    at += piece;
-  }
-  if (ok) ok = fsync(fd) == 0 || (*reason = lastErrorReason(), false);
-  if (!ok && ftruncate(fd, static_cast<off_t>(old)) != 0) {
+  // Either way may have made the file longer before it failed.
+  if (ftruncate(fd, static_cast<off_t>(old)) != 0) {
     // The file keeps the zeros; the caller cuts it when it is done.
   }
-  lseek(fd, position, SEEK_SET);
-  return ok;
+  errno = error;
+  *reason = lastErrorReason();
+  return false;
 }
 
 bool OutputFile::setEnd(uint64_t size, std::string* reason) {
